The high-scores file holds more than one table, but the board tests always fill its tables with the same rows. They would therefore still pass if the shell read the wrong table or recorded into it, and a player's score could end up in another list unnoticed. Please make the tests tell the first two tables apart. They should cover reading by table number, including a number below zero, and recording a score without touching the other table. They should also cover the leader and rows on the menu board, the tag's leader, and the attract mode when the table changes between two showings.

The gap sits in `WriteTable`. It builds the file as `TableBytes(rows) + TableBytes(rows)`, so the second table is a byte copy of the first. Its comment gives the reason: the file holds more than one table, and a file with a single table would presumably count as incomplete. That keeps the fixture simple, but a test that uses it cannot tell which of the two tables the shell has read.

Take a fixture with Chloe at 5000. With the present lines both tables have Chloe in row 0, so `ReadHighScores` returns Chloe and 5000 whether the game's number is 0 or 1. A shell that ignored the number and always used the first table would give the same answer. If the first table holds Chloe at 5000 and the second Rowan at 8000, number 1 has to return Rowan, and the mistake shows at once.

The same blindness affects `ATableNumberBelowZeroMeansTheFirst`. It reads the defaults with the number -1 and expects 1000, and it has no written file in which the two tables differ. I keep that check and follow it with a file that has Chloe first and Rowan second. Number -1 must then return Chloe, which ties the rule to the file as well as to the defaults.

The choice of table belongs to the game. `RoomInterface` declares `GetHighScoreTable` and `GetNumHighScoreTables`, and the test game already has a `highScoreTable` field that the below-zero test sets. `ReadHighScores` takes only a row buffer and a count, so the number must reach it through the game. I therefore need no new override in the game, only a file whose tables differ.

I considered giving `WriteTable` a second parameter with a default. A default argument cannot refer to the first parameter, so an empty vector would have to mean "same as the first", and that is easy to misread because an empty list is also a valid table of filler rows. A separate `WriteTables` that takes both lists is clearer. `WriteTable` then passes the same rows twice, so its callers still get the same bytes.

Reading comes first, because the other checks probably rest on it. One test writes one row to the first table and two to the second, then reads with 0 and with 1. It checks the leader's name and score and also the name in row 1. For table 0 that row is a "Nobody" filler, and for table 1 it is Mira, so a read that started at the right place but strayed into the other table's rows would probably fail as well.

Recording is where a mistake would cost the player most, because it writes. I fill the first table with scores from 1000 down to 100 and the second with 3000 down to 2100, both in steps of 100, and select table 1. A score of 2500 ties with row 5 of the second table, and since a tie goes above, the mark must be 5. In the first table the same score would take row 0, so the mark alone already tells the tables apart.

After that recording, the second table must hold Ann in row 5 and Rowan's equal 2500 in row 6. The last row must be 2200, because 2100 is pushed out. The test then selects table 0 and compares each row's name and score with what was written. I compare rows and not raw file bytes, since the requirement is that the scores survive, whatever the unused bytes behind a name contain.

The recording test needs people in the seats, and `RecordingMovesTheMarksAndStopsAtANegativeScore` already has a loop that seats four. I move that loop into the fixture so both tests start from the same seating. My scores are `{2500, -1}`, with the negative value written out so that seat 0 is the only one recorded. That relies on the rule the existing test already pins down, that a negative score ends the seats.

The menu board and the tag each deserve a check of their own, because each is a separate place that could take its rows from the wrong table. For the board I open it with table 1, check rows 0 and 1, close it, switch to table 0 and open it again. The second opening must show Chloe at 5,000, so a board that kept rows from the earlier opening would fail.

For the tag I use a new shell and room for each table, with `DeleteShell` at the end of each pass, as the click test does. I have not confirmed whether an existing tag is meant to follow a change of number when it is shown again, so I do not want to assert it. Making the tag after the number is set keeps the expectation to what is certain: it names the leader of the game's table and gives that leader's score.

The attract mode has a case that the menu board lacks, since it reopens the board by itself. `HighScoresDialog` reads its table in `ShowBoard`, so a new number set during the pause should take effect at the next opening. The test waits for the board to open, checks Chloe, waits for it to close, sets table 1 and expects Rowan at 8000 at the next opening. I read `GetRow(0)` there, because the first page is the header and the leader's texts may not be on show yet.

Waiting for the board needs a bounded loop. The timing test expects a showing to last about 870 ticks and the pause about 300, so a limit of 1200 frames covers either wait at roughly one tick per frame. The helper returns whether the state was reached, and the test asserts on it, so a board that never opens ends the test before the null pointer is used. Exact times stay the business of the existing timing test.

One detail matters for all of this: I set `highScoreTable` to 0 explicitly wherever the first table is expected, because I have not confirmed the field's starting value. I also leave out numbers past the last table. What the shell does with them still has to be checked, and a guessed expectation would be worse than none.

@@ -1,8 +1,8 @@
 // The high-score board, its tag and its attract mode with a test game that
 // keeps high scores (no game of the program does): the score format, the
 // recording rules and new-row marks, the pages, the attract mode's timing
-// and its click, a damaged table and an unknown leader; and a picture of the
-// board drawn from a fixture table.
+// and its click, the choice between the file's tables, a damaged table and an
+// unknown leader; and a picture of the board drawn from a fixture table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,11 +87,29 @@
     return room;
   }
 
-  // The same rows go in twice, one table behind the other, since the file holds more than one
-  // table.
-  void WriteTable(const std::vector<HighScoreEntry>& rows) {
+  // The same rows go into both tables, for the tests that do not care which one is read.
+  void WriteTable(const std::vector<HighScoreEntry>& rows) { WriteTables(rows, rows); }
+
+  // The file holds one table behind the other. The game's highScoreTable picks the one in use: 0
+  // the first, 1 the second.
+  void WriteTables(const std::vector<HighScoreEntry>& first, const std::vector<HighScoreEntry>& second) {
     std::filesystem::create_directories(std::filesystem::path(m_user) / "data");
-    m_root.Write("user/data/hearts.hs", TableBytes(rows) + TableBytes(rows));
+    m_root.Write("user/data/hearts.hs", TableBytes(first) + TableBytes(second));
+  }
+
+  // Ann in seat 0, Bob in seat 1 and a Cy in each of the other two.
+  void SeatFourPeople() {
+    for (int seat = 0; seat < 4; ++seat) SeatPerson(m_poShell, seat, seat == 0 ? "Ann" : seat == 1 ? "Bob" : "Cy");
+  }
+
+  // Steps frames until the board is open (or closed) and returns whether that happened. The limit
+  // is longer than one showing of the attract mode and longer than the pause after it.
+  bool RunUntilBoard(bool open) {
+    for (int frame = 0; frame < 1200; ++frame) {
+      if ((g_poHighScoresDialog != nullptr) == open) return true;
+      Frame();
+    }
+    return (g_poHighScoresDialog != nullptr) == open;
   }
 
   // Hands a mouse-down straight to the current room and returns whether something claimed it. An
@@ -132,7 +150,7 @@
   std::vector<HighScoreEntry> rows;
   for (int i = 0; i < HIGH_SCORE_ROWS; ++i) rows.push_back(Row("Old", 1000 - 100 * i));
   WriteTable(rows);
-  for (int seat = 0; seat < 4; ++seat) SeatPerson(m_poShell, seat, seat == 0 ? "Ann" : seat == 1 ? "Bob" : "Cy");
+  SeatFourPeople();
 
   // An equal score takes the lead; a later seat's better row moves the
   // earlier seat's mark down.
@@ -163,7 +181,8 @@
   EXPECT_EQ(m_poShell->m_aLastHighScoreRows[2], 7);
 }
 
-// No table file is written here, so the read falls back to the defaults, whose best score is 1000.
+// There is no table file at first, so the read falls back to the defaults, whose best score is
+// 1000; then a file with two different tables shows that the first one is read from it too.
 // The debug text must hold no message from the high-score code, as a negative number is an
 // accepted value.
 TEST_F(HighScoresBoardTest, ATableNumberBelowZeroMeansTheFirst) {
@@ -172,7 +191,60 @@
   HighScoreEntry rows[HIGH_SCORE_ROWS];
   ASSERT_TRUE(m_poShell->ReadHighScores(rows, HIGH_SCORE_ROWS));
   EXPECT_EQ(rows[0].m_nScore, 1000);  // the first table's defaults
+  WriteTables({Row("Chloe", 5000)}, {Row("Rowan", 8000)});
+  ASSERT_TRUE(m_poShell->ReadHighScores(rows, HIGH_SCORE_ROWS));
+  EXPECT_STREQ(rows[0].m_szName, "Chloe");
+  EXPECT_EQ(rows[0].m_nScore, 5000);
   EXPECT_EQ(shelltest::DebugText().find("highscores.cpp"), std::string::npos);
+}
+
+TEST_F(HighScoresBoardTest, EachTableNumberReadsItsOwnTable) {
+  EnterBoardGame();
+  WriteTables({Row("Chloe", 5000)}, {Row("Rowan", 8000), Row("Mira", 7000)});
+  // The first table has one row of its own, so its second row is a filler.
+  const struct {
+    int32_t table;
+    const char* leader;
+    int32_t score;
+    const char* second;
+  } kCases[] = {{0, "Chloe", 5000, "Nobody"}, {1, "Rowan", 8000, "Mira"}};
+  for (const auto& c : kCases) {
+    game->highScoreTable = c.table;
+    HighScoreEntry rows[HIGH_SCORE_ROWS];
+    ASSERT_TRUE(m_poShell->ReadHighScores(rows, HIGH_SCORE_ROWS)) << c.table;
+    EXPECT_STREQ(rows[0].m_szName, c.leader) << c.table;
+    EXPECT_EQ(rows[0].m_nScore, c.score) << c.table;
+    EXPECT_STREQ(rows[1].m_szName, c.second) << c.table;
+  }
+}
+
+// Ann's 2500 ties with row 5 of the second table; in the first table it would have taken row 0.
+TEST_F(HighScoresBoardTest, RecordingChangesTheGamesTableAndLeavesTheOther) {
+  EnterBoardGame();
+  std::vector<HighScoreEntry> first, second;
+  for (int i = 0; i < HIGH_SCORE_ROWS; ++i) {
+    first.push_back(Row("Old", 1000 - 100 * i));
+    second.push_back(Row("Rowan", 3000 - 100 * i));
+  }
+  WriteTables(first, second);
+  SeatFourPeople();
+  game->highScoreTable = 1;
+  game->seatScores = {2500, -1};
+  m_poShell->RecordHighScores();
+  EXPECT_EQ(m_poShell->m_aLastHighScoreRows[0], 5);
+  HighScoreEntry read[HIGH_SCORE_ROWS];
+  ASSERT_TRUE(m_poShell->ReadHighScores(read, HIGH_SCORE_ROWS));
+  EXPECT_STREQ(read[5].m_szName, "Ann");
+  EXPECT_STREQ(read[6].m_szName, "Rowan");
+  EXPECT_EQ(read[6].m_nScore, 2500);
+  EXPECT_EQ(read[9].m_nScore, 2200);  // the 2100 was pushed past the end
+
+  game->highScoreTable = 0;
+  ASSERT_TRUE(m_poShell->ReadHighScores(read, HIGH_SCORE_ROWS));
+  for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
+    EXPECT_STREQ(read[row].m_szName, "Old") << row;
+    EXPECT_EQ(read[row].m_nScore, first[row].m_nScore) << row;
+  }
 }
 
 TEST_F(HighScoresBoardTest, TheMenuBoardShowsEveryPageAndTheNewRowsStandOut) {
@@ -211,6 +283,25 @@
   EXPECT_EQ(g_poHighScoresDialog, nullptr);
 }
 
+TEST_F(HighScoresBoardTest, TheMenuBoardShowsTheGamesTable) {
+  Room* room = EnterBoardGame();
+  WriteTables({Row("Chloe", 5000)}, {Row("Rowan", 8000), Row("Mira", 7000)});
+  game->highScoreTable = 1;
+  ASSERT_TRUE(room->OpenHighScoresDialog(false, 5));
+  EXPECT_STREQ(g_poHighScoresDialog->GetName(0)->GetText(), "Rowan");
+  EXPECT_STREQ(g_poHighScoresDialog->GetScore(0)->GetText(), "8,000");
+  EXPECT_STREQ(g_poHighScoresDialog->GetName(1)->GetText(), "Mira");
+  EXPECT_STREQ(g_poHighScoresDialog->GetScore(1)->GetText(), "7,000");
+  room->CloseHighScoresDialog();
+
+  // The next opening follows the new number and keeps nothing of the last one.
+  game->highScoreTable = 0;
+  ASSERT_TRUE(room->OpenHighScoresDialog(false, 5));
+  EXPECT_STREQ(g_poHighScoresDialog->GetName(0)->GetText(), "Chloe");
+  EXPECT_STREQ(g_poHighScoresDialog->GetScore(0)->GetText(), "5,000");
+  room->CloseHighScoresDialog();
+}
+
 TEST_F(HighScoresBoardTest, AnUnknownLeaderShowsWithoutAFigure) {
   Room* room = EnterBoardGame();
   // The first leader has a known character but an unknown kind, 7; the second has a known kind but
@@ -263,6 +354,21 @@
   EXPECT_EQ(std::string(tag->GetText()).find("12,500"), std::string(tag->GetText()).size() - 6);
 }
 
+TEST_F(HighScoresBoardTest, TheTagNamesTheLeaderOfTheGamesTable) {
+  // Each table gets a new shell and room, so the tag is made after the number is set.
+  for (const int32_t table : {0, 1}) {
+    Room* room = EnterBoardGame();
+    game->highScoreTable = table;
+    WriteTables({Row("Chloe", 12500)}, {Row("Rowan", 8000)});
+    ASSERT_TRUE(room->ShowHighScoresTag(false)) << table;
+    HighScoresTag* tag = room->GetHighScoresTag();
+    ASSERT_NE(tag, nullptr) << table;
+    EXPECT_EQ(std::string(tag->GetLeaderName()), table == 0 ? "Chloe" : "Rowan");
+    EXPECT_EQ(tag->GetLeaderScore(), table == 0 ? 12500 : 8000);
+    DeleteShell();
+  }
+}
+
 TEST_F(HighScoresBoardTest, TheAttractModePagesTheBoardOnItsTimes) {
   Room* room = EnterBoardGame();
   WriteTable({Row("Chloe", 5000), Row("Rowan", 4000)});
@@ -291,6 +397,22 @@
   EXPECT_NEAR(closed[0] - fullBoard[0], 690, 2);
   EXPECT_NEAR(opened[1] - closed[0], 300, 2);  // it repeats
   EXPECT_TRUE(room->IsAttractMode());
+}
+
+// The number changes in the pause between two showings. The rows are read from the board itself and
+// not from its texts, as the first page is only the header.
+TEST_F(HighScoresBoardTest, TheAttractModeTakesANewTableAtItsNextShowing) {
+  Room* room = EnterBoardGame();
+  WriteTables({Row("Chloe", 5000)}, {Row("Rowan", 8000)});
+  game->highScoreTable = 0;
+  room->SetHighScoresAttractMode(true, 30);
+  ASSERT_TRUE(RunUntilBoard(true));
+  EXPECT_STREQ(g_poHighScoresDialog->GetRow(0).m_szName, "Chloe");
+  ASSERT_TRUE(RunUntilBoard(false));
+  game->highScoreTable = 1;
+  ASSERT_TRUE(RunUntilBoard(true));
+  EXPECT_STREQ(g_poHighScoresDialog->GetRow(0).m_szName, "Rowan");
+  EXPECT_EQ(g_poHighScoresDialog->GetRow(0).m_nScore, 8000);
 }
 
 TEST_F(HighScoresBoardTest, TheFirstClickEndsTheAttractModeAndReachesTheGameOnlyWhenItMay) {
